The built-in `sincos` returns void, so its sine and cosine can reach the shader only through its second and third arguments. Yet the table entries describe all three parameters alike, as if the function merely read them. Code that looks at a parameter's qualifier therefore cannot tell that two of these arguments are written.

The last two parameters of `sincos` should be described as `out`, for float, float2, float3 and float4. The first parameter stays unqualified. The signatures, ids, return types, number and order of the built-in overloads must not change, and no other intrinsic should gain an `out` parameter.

The row for `sincos` is `{"sincos", 92, F, 3, &voidScalar}`. It says that the function has id 92, comes in float sizes, takes three parameters and returns void. A function that returns void and computes two values has to hand them back through its arguments, but nothing in the row says so. The single `parameters` count treats the angle and the two results as the same kind of thing.

The loop in `addRows` passes that count straight to `AddVectorFamily`, which makes four overloads for sizes 1 to 4, each with `count` parameters of one type. No qualifier is passed along, and the row has none to give. The type record does have a place for it: `TypeInfo` carries `qualifier` bits, and `QUALIFIER_OUT` is 4. So the information can be expressed, and the intrinsic rows simply never supply it.

This matters to whatever consumes the entries. The parameters of a function that a shader declares probably get their qualifier from the parser, and the expression checker probably uses it to judge whether an argument can be assigned. For `sincos` such code sees three plain inputs. I still have to check how the checker treats an `out` parameter of a built-in, and whether it already has a special case for id 92 that would become redundant.

I want the rows to state the fact, since they are where a function is described. Splitting `parameters` into `inputs` and `outputs` does that: `sincos` becomes 1 and 2, `max` becomes 2 and 0. The outputs are defined as the trailing parameters, which fits `sincos` and keeps the column a plain number instead of a mask. The total given to `AddVectorFamily` is the sum of both columns, so every row still asks for the number of parameters it asks for today.

A tempting shortcut is an optional last column that only the `sincos` row fills in. It would leave the other rows untouched, but it relies on omitted aggregate members, which some warning settings complain about, and a future function with outputs could be added without anyone thinking of the column. With `outputs` placed before the `result` pointer, a row that leaves it out does not compile, because a pointer does not convert to `int32_t`. The price is that each row except the one for `sincos` gains a 0, which I accept for a table that is read by column.

Another way is to take `sincos` out of the rows and add it by hand, as happens with `cross` and `sign`. That would mean splitting the last row group around it and repeating a loop over the sizes. The function does follow the regular size pattern, and only the direction of two parameters differs, so a column suits it better. Giving `AddVectorFamily` an extra argument is not open to me, because it is declared in the header and the tests call it with its present arguments.

That leaves the question of when to set the qualifier. I do it after `AddVectorFamily` has returned, in a small helper in the anonymous namespace named `MarkOutputs`. By then the signatures are formatted, so the qualifier cannot reach their text whatever `FormatSignature` does with a type. The signature is the key under which an entry goes into the `FunctionTable`, and a changed key would break the lookup of existing calls.

The helper takes the table, the index of the first entry to treat and the number of trailing outputs. `addRows` reads `table->Count()` before it appends anything for a row, and that value is the first index. Using an index instead of a pointer matters here, because a growing table moves its elements. It also means that an `FI` row would have both its float and its int overloads marked, should such a row ever have outputs.

Take the float3 overload of `sincos`. Under the present lines the row asks for 3 parameters and sets no qualifier, so the three parameters have qualifier 0, 0 and 0, given that `MakeVectorType` leaves the default. Under the new lines the sum 1 + 2 is still 3. `MarkOutputs` then starts at index 3 - 2 = 1 and sets the bit on indices 1 and 2, which gives 0, 4 and 4. The signature should read `sincos,f3,f3,f3` both before and after.

For `max` the row has 2 inputs and 0 outputs. The family calls receive 2 as they do now, for float and for int. `MarkOutputs` visits the eight new entries, but its inner loop starts at index 2 with two parameters present, so it does nothing. The same holds for each row whose `outputs` is 0, and only the `sincos` row has another value. I combine the bit with `|=` so that any other qualifier bit on the type would survive.

Three comments need attention. The one at the top says that an overload gets its signature last, which is no longer the whole story, so it has to mention the `out` qualifier that follows. The comment on `AddVectorFamily` should say that it sets no qualifier itself, since someone calling it directly might expect otherwise. The comment on the intrinsics should explain why `sincos` is special. The rows themselves keep their ids, their order and their result pointers.

A test should build the permanent table and look at the four `sincos` entries. In each, the first parameter has no qualifier, the second and third have `QUALIFIER_OUT`, and the signature holds no trace of it. It should also walk the remaining intrinsics and check that none has an `out` parameter, which would catch a wrong starting index in `MarkOutputs`. The existing total of 270 permanent entries must still hold. At the level of a whole shader, a call that passes three variables of one float type to `sincos` should keep compiling.

@@ -2,6 +2,8 @@
  * Builds the overloads a shader can call without declaring them and registers them by signature.
  * An overload starts in NewFunction with an empty parameter block, gains a return type and
  * parameters, and gets its signature last, since that text is formatted from the parameters.
+ * Only the out qualifier of parameters that an intrinsic writes is set later still, so that it
+ * cannot reach the text.
  * AddBuiltinTypesAndFunctions resets both tables and fills the permanent one, AddStageFunctions
  * then appends what the stage allows and inserts pointers to the entries into the FunctionTable,
  * and FreeBuiltins releases the nodes. Those pointers lead into the arrays, so neither table may
@@ -40,6 +42,17 @@
     }
 }
 
+// Marks the last count parameters of every entry from index first on as written by the function.
+// Takes an index because the table may have moved its elements since the first entry was added.
+void MarkOutputs(nArray<FunctionNode>* table, int32_t first, int32_t count) {
+    for (int32_t i = first; i < table->Count(); ++i) {
+        nArray<Node*>& parameters = (*table)[i].Parameters()->children;
+        for (int32_t p = parameters.Count() - count; p < parameters.Count(); ++p) {
+            static_cast<VariableNode*>(parameters[p])->type.qualifier |= QUALIFIER_OUT;
+        }
+    }
+}
+
 }  // namespace
 
 // The entry is copied into the array, and the copy keeps the pointer to the new block. The caller
@@ -82,7 +95,7 @@
 
 // The result is decided per size: with an unset return type the float overloads of max return
 // float, float2, float3 and float4, while dot passes a float scalar and returns that for all four
-// sizes.
+// sizes. No qualifier is set here; AddIntrinsics marks the parameters that a function writes.
 void BuiltinTables::AddVectorFamily(nArray<FunctionNode>* table, int32_t baseType, const char* name, BuiltinId id,
                                     int32_t count, const TypeInfo& returnType) {
     for (int32_t size = 1; size <= 4; ++size) {
@@ -195,6 +208,8 @@
 // cross and transpose, are added by hand between the row groups, which is why the rows are split.
 // An id does not follow from the position: floatBitsToUint is 58, between atan2 and ceil, yet it
 // is appended after exp2 with 67.
+// sincos returns void and hands back the sine and the cosine through its last two parameters,
+// which are therefore marked out in every size.
 void AddIntrinsics(BuiltinTables* tables) {
     nArray<FunctionNode>* table = &tables->functions;
     typedef BuiltinTables B;
@@ -209,44 +224,51 @@
         const char* name;
         BuiltinId id;
         int32_t families;
-        int32_t parameters;
+        // The parameters the function reads, followed by those it writes. All share one type.
+        int32_t inputs;
+        int32_t outputs;
         // Points at one of the constants above, which live as long as the rows; the unset one
         // selects the parameter type.
         const TypeInfo* result;
     };
     const Row rowsBeforeBits[] = {
-        {"abs", 51, FI, 1, &sameAsArgument},   {"acos", 52, F, 1, &sameAsArgument},
-        {"all", 53, FI, 1, &boolScalar},       {"any", 54, FI, 1, &boolScalar},
-        {"asin", 55, F, 1, &sameAsArgument},   {"atan", 56, F, 1, &sameAsArgument},
-        {"atan2", 57, F, 2, &sameAsArgument},  {"ceil", 59, F, 1, &sameAsArgument},
-        {"clamp", 60, FI, 3, &sameAsArgument}, {"cos", 61, F, 1, &sameAsArgument},
+        {"abs", 51, FI, 1, 0, &sameAsArgument},   {"acos", 52, F, 1, 0, &sameAsArgument},
+        {"all", 53, FI, 1, 0, &boolScalar},       {"any", 54, FI, 1, 0, &boolScalar},
+        {"asin", 55, F, 1, 0, &sameAsArgument},   {"atan", 56, F, 1, 0, &sameAsArgument},
+        {"atan2", 57, F, 2, 0, &sameAsArgument},  {"ceil", 59, F, 1, 0, &sameAsArgument},
+        {"clamp", 60, FI, 3, 0, &sameAsArgument}, {"cos", 61, F, 1, 0, &sameAsArgument},
     };
     const Row rowsAfterCross[] = {
-        {"degrees", 63, F, 1, &sameAsArgument}, {"distance", 64, F, 2, &floatScalar}, {"dot", 65, F, 2, &floatScalar},
-        {"exp", 66, F, 1, &sameAsArgument},     {"exp2", 67, F, 1, &sameAsArgument},
+        {"degrees", 63, F, 1, 0, &sameAsArgument}, {"distance", 64, F, 2, 0, &floatScalar},
+        {"dot", 65, F, 2, 0, &floatScalar},        {"exp", 66, F, 1, 0, &sameAsArgument},
+        {"exp2", 67, F, 1, 0, &sameAsArgument},
     };
     const Row rowsAfterBits[] = {
-        {"floor", 68, F, 1, &sameAsArgument},     {"frac", 69, F, 1, &sameAsArgument},
-        {"length", 70, F, 1, &floatScalar},       {"lerp", 71, F, 3, &sameAsArgument},
-        {"log", 72, F, 1, &sameAsArgument},       {"log2", 73, F, 1, &sameAsArgument},
-        {"max", 74, FI, 2, &sameAsArgument},      {"min", 75, FI, 2, &sameAsArgument},
-        {"normalize", 76, F, 1, &sameAsArgument}, {"pow", 78, F, 2, &sameAsArgument},
-        {"radians", 79, F, 1, &sameAsArgument},   {"reflect", 80, F, 2, &sameAsArgument},
-        {"round", 81, F, 1, &sameAsArgument},     {"rsqrt", 82, F, 1, &sameAsArgument},
-        {"saturate", 89, F, 1, &sameAsArgument},
+        {"floor", 68, F, 1, 0, &sameAsArgument},     {"frac", 69, F, 1, 0, &sameAsArgument},
+        {"length", 70, F, 1, 0, &floatScalar},       {"lerp", 71, F, 3, 0, &sameAsArgument},
+        {"log", 72, F, 1, 0, &sameAsArgument},       {"log2", 73, F, 1, 0, &sameAsArgument},
+        {"max", 74, FI, 2, 0, &sameAsArgument},      {"min", 75, FI, 2, 0, &sameAsArgument},
+        {"normalize", 76, F, 1, 0, &sameAsArgument}, {"pow", 78, F, 2, 0, &sameAsArgument},
+        {"radians", 79, F, 1, 0, &sameAsArgument},   {"reflect", 80, F, 2, 0, &sameAsArgument},
+        {"round", 81, F, 1, 0, &sameAsArgument},     {"rsqrt", 82, F, 1, 0, &sameAsArgument},
+        {"saturate", 89, F, 1, 0, &sameAsArgument},
     };
     const Row rowsAfterSign[] = {
-        {"sin", 91, F, 1, &sameAsArgument},        {"sincos", 92, F, 3, &voidScalar},
-        {"smoothstep", 93, F, 3, &sameAsArgument}, {"sqrt", 94, F, 1, &sameAsArgument},
-        {"step", 95, F, 2, &sameAsArgument},       {"tan", 96, F, 1, &sameAsArgument},
+        {"sin", 91, F, 1, 0, &sameAsArgument},        {"sincos", 92, F, 1, 2, &voidScalar},
+        {"smoothstep", 93, F, 3, 0, &sameAsArgument}, {"sqrt", 94, F, 1, 0, &sameAsArgument},
+        {"step", 95, F, 2, 0, &sameAsArgument},       {"tan", 96, F, 1, 0, &sameAsArgument},
     };
     auto addRows = [&](const Row* rows, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Row& row = rows[i];
-            B::AddVectorFamily(table, BASE_FLOAT, row.name, row.id, row.parameters, *row.result);
+            const int32_t first = table->Count();
+            const int32_t parameters = row.inputs + row.outputs;
+            B::AddVectorFamily(table, BASE_FLOAT, row.name, row.id, parameters, *row.result);
             // F and FI are plain choices, not bits to combine. An F row yields 4 overloads and an
             // FI row 8, the int ones after the float ones.
-            if (row.families == FI) B::AddVectorFamily(table, BASE_INT, row.name, row.id, row.parameters, *row.result);
+            if (row.families == FI) B::AddVectorFamily(table, BASE_INT, row.name, row.id, parameters, *row.result);
+            // The signatures are formatted by now, so the qualifier leaves the lookup keys alone.
+            MarkOutputs(table, first, row.outputs);
         }
     };
 
